Let a text file's byte-order mark decide how OpenFile reads it. Today the encoding follows from the format code alone: codes 1, 2 and 3 mean UTF-8 and code 6 means Unicode, even when the file begins with a mark that says otherwise. A UTF-16 file opened as plain text, or a marked UTF-8 file opened as Unicode text, is therefore read in the wrong encoding and probably arrives as garbage without any error. A UTF-8 or UTF-16 mark should win over the code. Files without such a mark should load as now, and the caller's format code should stay unchanged.

LoadOnce gets its import filter from LoadFilter(code), and for the text codes that Filter also carries the encoding in its options member. The comment on LoadFilter says that codes 1, 2 and 3 share the UTF-8 text filter. Code 6 is the Unicode text format, whose options string is "UNICODE". The encoding is therefore settled by the number the caller passes, and the constant filter in LoadOnce keeps that choice whatever the file holds.

The file itself often says which encoding it has. A UTF-16 file normally starts with the bytes FF FE or FE FF, and a UTF-8 file may start with EF BB BF. SniffFormat already reads the first bytes, but its purpose is to compare signatures of formats such as RTF. The comment above it explains why that matters: the office would otherwise read one format as another and produce garbage rather than fail. A text file in the wrong encoding is the same kind of mistake, and at present these lines do nothing about it.

Take a file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16, opened with code 1. Under the present lines filter.options is "UTF8", so the office is told to decode bytes that are not valid UTF-8. The office may have some detection of its own, but I don't want the result to rest on that while we explicitly name the wrong encoding. With the new lines the mark is recognised as TextMark::Utf16 and filter.options becomes "UNICODE", the same string that code 6 uses.

The opposite case is EF BB BF 48 69 opened with code 6. Today the option is "UNICODE", so the bytes are paired into 16-bit units: the mark's first two bytes form one character, its last byte joins the H to form another, and the i is left over. With the new lines the mark gives TextMark::Utf8, the option becomes "UTF8", and the text can be read as "Hi" behind its mark.

I considered extending SniffFormat so that a contradicting mark counts as Sniff::Contradicts. That fits RTF and Word files, where the wrong code makes the file an invalid type, but it would turn a readable text file into an error. The mark tells us exactly which encoding to use, so it is more useful to follow it than to refuse the file. A separate enum, TextMark, keeps the two questions apart: whether the format fits the code, and which encoding the text declares.

I also considered switching the format code between 1 and 6, in the way OpenFile can already change the code between RTF and Word 97. The interface documents only that one change, so a caller who passes 1 has no reason to expect 6 back. A code of 6 could also turn a later save into Unicode text if the caller reuses the value. Changing only the local filter inside LoadOnce avoids both problems: code is not touched, and the caller sees a different result only in the text that was read.

Where the mark is read matters for code 3, whose text begins after a 30-byte header. A mark in such a file sits right behind the header and not at byte 0. LoadOnce works with source, which for code 3 should by this point name the headerless copy, so I sniff source and not path. The mark is then at the start of the file being examined for all four text codes, and no offset has to be passed around.

The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark. A plain two-byte comparison would report such a file as UTF-16, which it is not. Neither of our option strings describes UTF-32, so I check the four bytes first and return TextMark::None, which leaves the code's own encoding in place. The price is that a UTF-16 file whose first character is U+0000 isn't recognised either. That is hardly a text file, and it loads as it does today.

Both UTF-16 byte orders map to "UNICODE", because that is the option already in use for Unicode text. For FF FE this should match what code 6 does with such a file. For FE FF I expect the office to take the byte order from the mark, but that still has to be checked with a real load. If it turned out to be wrong, such a file given as code 6 would already have the same problem.

A file can become unreadable between the first sniff and this second look, because another program may remove or close it off at any moment. SniffTextMark reports that as TextMark::Unreadable, and LoadOnce then returns a busy Attempt with number 0, so the caller can try again. That should match the way an unreadable file is handled by the format sniff. The additional cost is one more open and a read of at most 16 bytes, and only for codes whose filter has options, which are the text codes.

The two sniffers need the same opening steps, so I move them into ReadHead, which fills a string with up to 16 bytes and returns false only when the file can't be opened. SniffFormat still returns Sniff::Unreadable in exactly that case and still compares the same bytes. A shorter file simply gives a shorter string, and string::compare handles that without special treatment, even for an empty file. An empty text file therefore has no mark and keeps the encoding of its code.

Tests should open the UTF-16 "Hi" file with codes 1 and 2, and with code 3 behind 30 arbitrary bytes, and compare PlainText and the unchanged code. They should repeat one case with FE FF and big-endian units. The marked UTF-8 file opened as code 6 covers the other direction. Accented characters are worth including, because ASCII alone can hide a decoding error. An unmarked UTF-8 file with code 1 and an unmarked UTF-16 file with code 6 should pin down that nothing changes when the file declares no encoding.

@@ -2,8 +2,9 @@
  * Runs rich-text loading and saving on the office of a presentation component. OpenFile checks the
  * document and the format code, then calls LoadOnce repeatedly: it waits while the file is busy,
  * and swaps once between RTF and Word 97 when the file's signature contradicts the given code.
- * LoadOnce sniffs the file, hands the office a headerless copy for code 3, and loads hidden and
- * read-only with a handler that refuses questions. FileSave maps the code to an export filter and
+ * LoadOnce sniffs the file, hands the office a headerless copy for code 3, lets the byte-order
+ * mark of a text file override the encoding its code implies, and loads hidden and read-only with
+ * a handler that refuses questions. FileSave maps the code to an export filter and
  * stores into a staged temporary file. It then optionally encrypts a PDF or strips the UTF-8 mark,
  * and commits. One shared WriterSession carries the text-read failure, which a successful load
  * clears and which blocks every save.
@@ -51,6 +52,8 @@
 
 // Codes 1, 2 and 3 share the UTF-8 text filter; code 3 differs only in that LoadOnce hands the
 // office a headerless copy. Codes 11, 12, 14 and any unlisted code get the empty Filter.
+// Only the text codes 1, 2, 3 and 6 have options. They name the encoding of a file without a
+// byte-order mark; LoadOnce replaces them when the file's mark names the other encoding.
 Filter LoadFilter(int32_t code) {
     switch (code) {
     case 1:
@@ -101,6 +104,18 @@
     }
 }
 
+// Reads the first bytes of a file, at most 16; a shorter file gives fewer. False only when the
+// file cannot be opened.
+bool ReadHead(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char head[16] = {};
+    file.read(head, sizeof head);
+    bytes.assign(head, static_cast<std::size_t>(file.gcount()));
+    return true;
+}
+
 // Whether the first bytes contradict the format code. Only formats with a certain signature
 // are checked: the office would otherwise read a Word file as RTF text, or the reverse, and
 // produce garbage rather than fail.
@@ -109,12 +124,9 @@
 // Contradicts, so an empty file given as 5, 9 or 13 is rejected. Unreadable is returned only when
 // the file cannot be opened. Other codes always fit.
 Sniff SniffFormat(const std::string& path, int32_t code) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::string bytes;
+    if (!ReadHead(path, bytes))
         return Sniff::Unreadable;
-    char head[16] = {};
-    file.read(head, sizeof head);
-    const std::string bytes(head, static_cast<std::size_t>(file.gcount()));
     switch (code) {
     case 5: {
         // The optional three-byte mark is skipped, then whitespace. Example: mark, CR, LF, then
@@ -134,6 +146,25 @@
     default:
         return Sniff::Fits;
     }
+}
+
+// The encoding a text file declares by its byte-order mark. None leaves the choice to the format
+// code; Unreadable is returned only when the file cannot be opened.
+enum class TextMark { None, Utf8, Utf16, Unreadable };
+TextMark SniffTextMark(const std::string& path) {
+    std::string bytes;
+    if (!ReadHead(path, bytes))
+        return TextMark::Unreadable;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return TextMark::Utf8;
+    // The little-endian UTF-32 mark begins with the UTF-16 one. No format code stands for UTF-32,
+    // so such a file is left to its code. The length is given because the mark holds zero bytes.
+    if (bytes.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0)
+        return TextMark::None;
+    // Either byte order counts as UTF-16.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return TextMark::Utf16;
+    return TextMark::None;
 }
 
 // The text after the 30-byte header, as a file of its own in the temporary folder.
@@ -282,7 +313,25 @@
     if (url.isEmpty())
         return {kRichTextLoadFailed, false, "the path cannot be expressed as a URL"};
 
-    const Filter filter = LoadFilter(code);
+    Filter filter = LoadFilter(code);
+    // Only the text codes have options. The mark is looked for in source, so for code 3 it is the
+    // one right behind the header. The format code itself stays as the caller gave it. Example: a
+    // file that starts with FF FE and is given as code 1 loads as "UNICODE".
+    if (filter.options) {
+        switch (SniffTextMark(source)) {
+        case TextMark::Utf8:
+            filter.options = "UTF8";
+            break;
+        case TextMark::Utf16:
+            filter.options = "UNICODE";
+            break;
+        case TextMark::None:
+            break;
+        // As with SniffFormat, a file that cannot be opened is retried.
+        case TextMark::Unreadable:
+            return {0, true, {}};
+        }
+    }
     // A load that fails is tried once more before the file counts as unloadable.
     Attempt last;
     for (int round = 0; round < 2; ++round) {
